Looking up the PC code for a Unicode character walks the upper half of the character set entry by entry, and any character that has no code there costs the full walk. The lookup also relies on each glyph standing only once in that half, yet nothing checks this: a mistyped duplicate would silently give one of the two codes no way back. Please make the lookup search instead of scan, and let the build fail if an upper code cannot be recovered from its own glyph. Results must stay the same for every code point.

The present `cp437FromUnicode` loops `code` from 0x80 to 255, compares `upperGlyphs[code - 0x80]` with the code point it is given, and returns the first match. If nothing matches, it has made 128 comparisons before it returns `std::nullopt`. The key decoder calls it for well-formed input, so ordinary typing goes through this path.

Speed alone is a modest reason, since 128 comparisons per key press are cheap. The stronger reason is an assumption that the loop hides. `upperGlyphs` is typed by hand, and its comment only says that the order of the entries matters. If someone pastes the same glyph into two positions, the forward direction still shows something for both codes, but the reverse direction always gives the lower one. The higher code can then never be reached from its glyph, and neither the compiler nor the function notices.

The file already works out its forward results at compile time, so I want the reverse direction built the same way. `makeUpperCodeTable` pairs each upper glyph with its code and sorts the 128 pairs by code point. `findUpperCode` then runs `std::lower_bound` over the sorted pairs and checks that the entry it lands on really holds the requested code point. The public function only passes its argument on to that.

I considered an `std::unordered_map`, but it would need construction at run time and heap memory, for a set that never changes. A flat array indexed by code point would answer in one step, but the block and line-drawing characters lie well above 2000h, so it would be thousands of slots for 128 useful entries. Sorting `upperGlyphs` itself is not possible, because the forward direction indexes it by code. A second small table is the simplest structure that leaves the first one readable.

Keeping the loop and adding only a check for duplicates would also be defensible. I prefer to do both together, because the search can be a `constexpr` function and the check can then use the search itself. `everyUpperCodeIsFound` takes each code from 80h to FFh, gets its glyph from `glyphCodePoint`, and requires `findUpperCode` to give the same code back. That covers the sorting, the search and the uniqueness of the glyphs in one statement about the property that matters.

Take é, U+00E9, as an example. It is the third entry of `upperGlyphs`, so the loop finds it on its third comparison and returns 82h. The new search finds the pair of 00E9h and 82h among the sorted entries and returns 82h as well. For ƒ, the last entry of the second row, the loop needs 32 comparisons to reach 9Fh. The search reaches the same code after about eight comparisons, however far down the original table the glyph stands.

The letter A, 41h, is the case where nothing is found. Today it is compared with all 128 entries and gives `std::nullopt`. In the sorted table it comes before every entry, so `std::lower_bound` stops at the first one, whose code point is not 41h, and the result is again `std::nullopt`. A code point greater than every glyph in the table makes the search return `end()`, so that has to be tested before the entry is read. Leaving A without a result is intended: the header promises only codes from 80h up, and the comment in the function already says so and stays true.

If a duplicate did get into the table, the two pairs would sort next to each other and the search would give the same code for both. The round trip would then fail for the other code, whichever of the two that is, so the `static_assert` stops the build. Its message names the shared glyph as the cause, because with a correct sort and search that is the mistake left to make.

Both directions also depend on the upper half starting at 80h. Today that number is written out in `glyphCodePoint` and twice in the loop. I give it the name `firstUpperCode` and use it for the index in `glyphCodePoint`, for building the sorted table and for the round trip, so that the two directions cannot drift apart. The comment on `upperGlyphs` should also tell whoever changes the table that each glyph may stand there only once, and the file comment should mention the second table.

The only new header needed is `<algorithm>`. Calling `std::sort` in a constant expression requires C++20. The chart code already calls `ends_with` on what is probably a `std::string_view`, which needs the same standard, so I expect no change to the build settings. The signature of `cp437FromUnicode` and its `noexcept` stay as they are, and the search works on a constant table without allocating or throwing.

The round trip is pinned down by the build itself, and the existing tests also compare `cp437FromUnicode` with the expected code. What a test can usefully add is the absent cases: A, a code point above the whole table such as U+FFFF, and one that falls between two entries should all give no value. Together with é giving 82h and ƒ giving 9Fh, these cover both ways in which `findUpperCode` can report that there is no code.

@@ -1,10 +1,12 @@
 /*
  * Maps the 256 codes of the PC character set to Unicode and UTF-8 by a table worked out at compile
  * time. glyphCodePoint chooses the code point, encode turns it into bytes, and glyphTable holds
- * the results for the text functions. The reverse search covers just the upper half.
+ * the results for the text functions. The reverse search covers just the upper half; it uses a
+ * second table, sorted by code point and worked out at compile time as well.
  */
 #include "common/Cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kova {
@@ -15,7 +17,12 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
-// Indexed by the code less 80h, so the order of the entries carries the meaning.
+// Where the upper half begins. Both directions count from here.
+constexpr unsigned firstUpperCode = 0x80;
+
+// Indexed by the code less firstUpperCode, so the order of the entries carries the meaning. Each
+// glyph may stand here only once, or the reverse search could not tell its codes apart; the build
+// checks this below.
 constexpr char32_t upperGlyphs[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -31,7 +38,7 @@
     if (code < 0x20) return controlGlyphs[code];
     if (code < 0x7F) return static_cast<char32_t>(code);
     if (code == 0x7F) return U'⌂';
-    return upperGlyphs[code - 0x80];
+    return upperGlyphs[code - firstUpperCode];
 }
 
 // size tells how many bytes count; a three-byte glyph leaves no room for a terminator.
@@ -59,6 +66,45 @@
 }
 
 constexpr std::array<Utf8Glyph, 256> glyphTable = makeGlyphTable();
+
+// An entry for the reverse search: a glyph of the upper half and the code that shows it.
+struct UpperCode {
+    char32_t codePoint;
+    std::uint8_t code;
+};
+
+constexpr std::array<UpperCode, 128> makeUpperCodeTable() {
+    std::array<UpperCode, 128> table{};
+    for (unsigned code = firstUpperCode; code < 256; ++code) {
+        table[code - firstUpperCode] = {glyphCodePoint(code), static_cast<std::uint8_t>(code)};
+    }
+    std::sort(table.begin(), table.end(), [](const UpperCode& a, const UpperCode& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return table;
+}
+
+// Sorted by code point, unlike upperGlyphs, so that a binary search works on it.
+constexpr std::array<UpperCode, 128> upperCodeTable = makeUpperCodeTable();
+
+constexpr std::optional<std::uint8_t> findUpperCode(char32_t codePoint) {
+    const auto entry = std::lower_bound(
+        upperCodeTable.begin(), upperCodeTable.end(), codePoint,
+        [](const UpperCode& upper, char32_t wanted) { return upper.codePoint < wanted; });
+    // lower_bound gives the place where the code point would stand, whether or not it is there.
+    if (entry == upperCodeTable.end() || entry->codePoint != codePoint) return std::nullopt;
+    return entry->code;
+}
+
+// Of two codes with the same glyph the search can give only one, so the other fails here.
+constexpr bool everyUpperCodeIsFound() {
+    for (unsigned code = firstUpperCode; code < 256; ++code) {
+        if (findUpperCode(glyphCodePoint(code)) != code) return false;
+    }
+    return true;
+}
+
+static_assert(everyUpperCodeIsFound(), "two codes of the upper half share a glyph");
 
 }  // namespace
 
@@ -93,10 +139,7 @@
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t codePoint) noexcept {
     // A code point below 80h, such as A, finds nothing here although it has a code.
-    for (unsigned code = 0x80; code < 256; ++code) {
-        if (upperGlyphs[code - 0x80] == codePoint) return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    return findUpperCode(codePoint);
 }
 
 }  // namespace kova
